View::find() always stops at the first child with a matching name. When several siblings share a name, as copies of one template under one parent can, the later ones cannot be reached by path, and callers must walk the children by hand. A path part such as "Cell[2]" should pick among same-named siblings, counting from 0. Paths that find a view today must keep finding the same one.

In find(), each path part is compared with the names of the children of the current view, and the loop breaks at the first equal name. The comment above the function says so as well: if the first child named Panel has no Cell, a second Panel is not tried. So a path has no way to express "the other one". This matters because siblings with equal names are easy to get: View::instantiate puts a copy of a template under a parent, and the copies probably all carry the template's name.

I want a part to accept a zero-based position in square brackets after the name. Counting from 0 fits siblingIndex(), which tests/engine/view_tree_test.cpp compares with 1 for a view that is not first. The position counts only children with that name, not all children, so an unrelated sibling placed between two cells does not shift the result. The other option would be backtracking, where a second Panel is tried when the first has no Cell. That changes which view existing paths give when they return null today, and it still cannot choose between two Panels that both have a Cell, so I leave that rule in place.

Take a view whose children are Cell, Title, Cell, in that order. Today "Cell" gives the first child, while "Cell[1]" is compared literally, matches nothing and gives null. With the new lookup "Cell" still gives the first child, "Cell[0]" gives that same child, "Cell[1]" gives the third child, and "Cell[2]" gives null because there are only two. In a longer path, "Panel[1]/Cell" goes into the second Panel and then takes its first Cell.

Compatibility depends on the order of the two attempts. The literal comparison runs first over all the children, so a view actually named "Cell[1]" is still found by that name, and every part that matches today gives the same child. Only a part that matches no name literally is read as a name with a position. I parse the digits with std::from_chars into a size_t, which rejects a minus sign, an empty pair of brackets and a number too large for the type. I also require that parsing ends exactly at the closing bracket, so "Cell[1x]" gives null. A part that starts with its only bracket, such as "[1]", has no name to count and gives null too. The loop does not look at pending destruction today, and the counting does not either, so such a view still takes up a position until it is gone.

The lookup of one part is clearer as a small helper in an anonymous namespace, and find() keeps its splitting and its early return of null. The comment above find() needs to mention the new form. A test should pin down the Cell, Title, Cell case with positions 0, 1 and 2, the literal "Cell[1]" name winning over the position, a position in the middle of a path, and null for malformed brackets.

@@ -2,7 +2,9 @@
 #include "engine/view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/behaviour.h"
 #include "engine/log.h"
@@ -152,9 +154,32 @@
   return false;
 }
 
+namespace {
+
+// The child that one non-empty part of a find() path means. The literal name is tried first, so a
+// child really named "Cell[1]" is still found by it. Otherwise "Cell[1]" is the second of the
+// children named Cell; siblings with other names do not count.
+const View* childForPart(const View& parent, std::string_view part) {
+  for (const auto& c : parent.children())
+    if (c->name() == part) return c.get();
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t nth = 0;
+  auto [end, ec] = std::from_chars(first, last, nth);
+  if (ec != std::errc{} || end != last) return nullptr;
+  std::string_view name = part.substr(0, open);
+  for (const auto& c : parent.children())
+    if (c->name() == name && nth-- == 0) return c.get();
+  return nullptr;
+}
+
+}  // namespace
+
 // An empty path gives this view, and empty parts are skipped, so "Panel//Cell" equals
 // "Panel/Cell". There is no going back: if the first child named Panel has no Cell, a second Panel
-// is not tried.
+// is not tried. "Panel[1]/Cell" asks for the second Panel; positions count from 0.
 View* View::find(std::string_view path) const {
   const View* at = this;
   while (!path.empty()) {
@@ -162,12 +187,7 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const View* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    const View* next = childForPart(*at, part);
     if (!next) return nullptr;
     at = next;
   }
